When PressPlay, CloseSkinAnnouncements or DeclineContinue cannot press the button it needs, the test stops with one fixed sentence such as "no play button on the menu". Nothing says whether the button is missing or switched off, what state the game was in, or what had just happened. Worse, if pressing Ok never closes a new-skin page, CloseSkinAnnouncements loops for ever and the test hangs. A helper that gives up should explain why the press failed and where the game stood, and a page that stays open should end in such a failure. Runs that succeed must behave as before.

Three helpers press a button on the test's behalf: PressPlay, CloseSkinAnnouncements and DeclineContinue. Each calls Click with a fixed path and throws a std::runtime_error with a fixed sentence when Click returns false. The sentence names the button that could not be pressed, but it is the same whatever the cause was. The harness already has a good deal of evidence at that moment, and all of it is lost when the test stops.

Click returns false for more than one reason. GameObject::Find finds only active objects, so a path with a renamed part and a path under a page that is switched off look identical from outside. ClickAt also returns false when the object has no UiRect. These causes lead to different repairs: the first points at the test or the scene, the second at the course of the run. The message should separate them.

PressPlay has an additional blind spot. It waits up to 240 frames for a menu that is visible and not sliding, and it discards the result of that wait. The existing comment says that the later click is what fails if no menu has come. That is sound as control flow, but the reader of the failure never learns that the wait ran out. TickUntil already returns whether the condition held, so keeping that bool is enough to report it.

CloseSkinAnnouncements has a more serious problem. Its loop runs while SkinUnlockedPage is visible, and the only other way out is Click returning false. ClickAt merely queues a press at the centre of the widget and returns true even when something covers that widget. If the Ok button is covered, or the page ignores the press, the loop counts up without end and the test hangs instead of failing.

I want one place that builds the explanation, shared by the three helpers. The class declaration lives in a header that I leave alone, so this cannot be a new member function. It does not need to be one: events, runtime and interfaceInput are public members of GameHarness, so functions in an unnamed namespace can read them through a const reference. That also keeps the reporting out of what tests can call.

WhyNoPress answers the first question. It tries Find, then FindIncludingInactive, so an active object is preferred over an inactive one with the same path. If both return null, there is no such object. Otherwise it walks up through parent() and remembers the last object whose activeSelf() is false, which is the outermost one switched off. Naming that object is more useful than naming the button, because a button below a hidden page is usually switched on itself.

If everything on the way up is switched on, WhyNoPress asks interfaceInput.IsReachable, which covers the case of a button hidden behind another widget. An object without a UiRect probably gets false there as well, but I should check that it is handled safely. When even that returns true, the text says that nothing stands in the way of a press. In the stuck-page case, that tells the reader to look at what the button does.

The rest of the report describes the game: the App state and frame, which of the three pages used by these helpers are visible, and the latest five events. Sliding and the grace period are marked, since each can explain a press made at the wrong time. Five events should cover the end of a run, while a long run's whole list would bury the cause. For PassHoop I print the swish value, and for a GameOver that can continue I say so, because DeclineContinue is meant for that failure.

The state printed beside an event is the state when it was raised, before any receiver ran. A NewGame therefore normally appears with the menu state rather than the one it leads to. The word "while" fits that meaning. An empty event list and an empty page list both print "none", so a failure right after loading still gives a readable report.

Take a test that calls PressPlay in the middle of a run, at frame 22, with the menu hidden. Today it ticks 240 frames and throws "no play button on the menu". With the new code the message starts with the same words, then says that no menu was at rest after 240 frames. If the page hides by switching its object off, which is probably so, it continues with "MenuPage is switched off". After that come state Playing at frame 262, the visible pages, and the events that started the run.

Now take a new-skin page whose Ok button is covered. At present Click returns true, Tick runs, closed becomes 1, then 2, and so on without limit. With a limit of 600 presses, the loop finds the page still visible when closed is 600 and throws. The message says that the new skin is still open after 600 presses, and that a press at the centre of that button does not reach it. A page that closes on the 600th press still returns normally, because the visibility check comes first.

The limit has to be far above any real sequence of announcements, since the helper closes the pages one after another and returns the count. Each press takes one Tick, so 600 presses are ten seconds of game time, and they run faster than that when headless. A limit of one press per page would be stricter, but it assumes that every page hides in exactly one frame, and I have no need to assume that.

I considered making Click itself return false for an unreachable widget. That would reveal covered buttons earlier, but tests call Click directly with their own paths, and its declared contract is that false means there is no such widget. Changing it could break a test that passes today. I keep Click as it is and ask about reachability only once a helper has already failed. In a run that succeeds, the only additions are a stored bool and an integer comparison.

The exception type stays std::runtime_error, and each existing sentence remains the beginning of its message, so anything that matches on that beginning still works. A test should call PressPlay during a run and check that the message contains the button problem, the state and the last event. For the stuck page, a test needs something covering Ok and should expect an exception instead of a hang. The existing scenarios already cover the successful paths, including the count that CloseSkinAnnouncements returns. The comment at the top of the file also has to mention both the fuller message and the new limit.

@@ -3,10 +3,13 @@
  * tick of a sixtieth of a second lets the game act on it. What the game raises through Neuron is
  * copied into `events`, and the counting helpers and Drop take their answers from that list. Waits
  * poll the pages and the App state between ticks, up to a frame limit. A button that a helper
- * needs but cannot press throws, which stops the test at that point.
+ * needs but cannot press throws, which stops the test at that point; so does a new-skin page that
+ * stays open however often it is pressed. The message tells why the press failed, the state of the
+ * game, the pages in view and the latest events.
  */
 #include "tests/helpers/GameHarness.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/GameObject.h"
@@ -25,6 +28,71 @@
 #include "scenes/Scenes.h"
 #include "ui/ContinuePage.h"
 #include "ui/MenuPage.h"
+
+namespace {
+
+// The latest events told in a failure; the whole list of a long run would bury the cause.
+constexpr size_t EVENTS_TOLD = 5;
+// Far more presses than there are skins to announce: past this the page is stuck.
+constexpr int MAX_SKIN_PRESSES = 600;
+
+// What keeps a press from working on the widget at `path`, as far as the scene can tell.
+std::string WhyNoPress(const GameHarness& game, const std::string& path) {
+    const engine::GameObject* widget = engine::GameObject::Find(path);
+    if (!widget) widget = engine::GameObject::FindIncludingInactive(path);
+    if (!widget) return "there is no " + path;
+    // The outermost object switched off is the one to name: a button below a hidden page is
+    // usually switched on itself.
+    const engine::GameObject* off = nullptr;
+    for (const engine::GameObject* o = widget; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    if (off) return off->Path() + " is switched off";
+    if (!game.interfaceInput.IsReachable(*widget)) return "a press at the centre of " + path + " does not reach it";
+    return "nothing stands in the way of a press on " + path;
+}
+
+// The pages the helpers deal with, those of them that are visible now.
+std::string PagesInView() {
+    std::string pages;
+    auto tell = [&pages](const char* page) {
+        if (!pages.empty()) pages += ", ";
+        pages += page;
+    };
+    if (MenuPage::i && MenuPage::i->IsVisible()) tell(MenuPage::i->IsSliding() ? "MenuPage (sliding)" : "MenuPage");
+    if (SkinUnlockedPage::i && SkinUnlockedPage::i->IsVisible()) tell("SkinUnlockedPage");
+    if (ContinuePage::i && ContinuePage::i->IsVisible())
+        tell(ContinuePage::i->InGrace() ? "ContinuePage (in grace)" : "ContinuePage");
+    if (pages.empty()) return "none";
+    return pages;
+}
+
+// Oldest first. The state beside an event is the one it was raised in, not the one it led to.
+std::string LatestEvents(const std::vector<GameHarness::Event>& events) {
+    if (events.empty()) return "none";
+    std::ostringstream out;
+    const size_t first = events.size() > EVENTS_TOLD ? events.size() - EVENTS_TOLD : 0;
+    for (size_t k = first; k < events.size(); ++k) {
+        const auto& ev = events[k];
+        if (k > first) out << ", ";
+        out << Neuron::EventName(ev.event);
+        if (ev.event == Neuron::Event::PassHoop) out << " (swish " << ev.swish << ")";
+        if (ev.event == Neuron::Event::GameOver && ev.type == GameOverType::CanContinue) out << " (can continue)";
+        out << " at frame " << ev.frame << " while " << App::StateName(ev.state);
+    }
+    return out.str();
+}
+
+// Stops the test: `what` went wrong with the button at `path`, and this is where the game stood.
+[[noreturn]] void GiveUp(const GameHarness& game, const std::string& what, const std::string& path) {
+    std::ostringstream out;
+    out << what << ": " << WhyNoPress(game, path);
+    out << "\n  state " << App::StateName(App::GetState()) << " at frame " << long(game.runtime.clock.frameCount);
+    out << "\n  pages in view: " << PagesInView();
+    out << "\n  latest events: " << LatestEvents(game.events);
+    throw std::runtime_error(out.str());
+}
+
+}  // namespace
 
 GameHarness::GameHarness(uint64_t seed, std::optional<std::vector<MinMaxParameter>> difficulty) {
     // Seeding comes before the scenes are built, so random draws made while they load already
@@ -77,18 +145,29 @@
 }
 
 void GameHarness::PressPlay() {
-    // The result of the wait is not checked: if there is still no menu after 240 frames, the click
-    // below finds no button and throws.
-    TickUntil([] { return MenuPage::i && MenuPage::i->IsVisible() && !MenuPage::i->IsSliding(); }, 240);
+    const std::string play = "MenuPage/MainMenuPage/Play";
+    // A wait that runs out does not fail by itself: if there is still no menu after 240 frames,
+    // the click below finds no button, and the message then mentions the wait.
+    const bool rested =
+        TickUntil([] { return MenuPage::i && MenuPage::i->IsVisible() && !MenuPage::i->IsSliding(); }, 240);
     CloseSkinAnnouncements();
-    if (!Click("MenuPage/MainMenuPage/Play")) throw std::runtime_error("no play button on the menu");
+    if (!Click(play)) {
+        std::string what = "no play button on the menu";
+        if (!rested) what += " (no menu at rest after 240 frames)";
+        GiveUp(*this, what, play);
+    }
     Tick();
 }
 
 int GameHarness::CloseSkinAnnouncements() {
+    const std::string ok = "MenuPage/SkinUnlockedPage/Card/Ok";
     int closed = 0;
     while (SkinUnlockedPage::i && SkinUnlockedPage::i->IsVisible()) {
-        if (!Click("MenuPage/SkinUnlockedPage/Card/Ok")) throw std::runtime_error("no way to close the new skin");
+        // A click on a covered button is queued all the same and closes nothing, so without a
+        // limit this loop would never end.
+        if (closed == MAX_SKIN_PRESSES)
+            GiveUp(*this, "the new skin is still open after " + std::to_string(closed) + " presses", ok);
+        if (!Click(ok)) GiveUp(*this, "no way to close the new skin", ok);
         Tick();
         ++closed;
     }
@@ -102,7 +181,8 @@
     TickUntil([&] { return offered() || App::GetState() != App::State::GameOver; }, 180);
     if (!offered()) return;  // no video to offer: the run has ended by itself
     TickUntil([] { return !ContinuePage::i->InGrace(); }, 120);  // presses so soon are not a choice
-    if (!Click("ContinuePage/NoThanks")) throw std::runtime_error("no way to decline the offer");
+    const std::string noThanks = "ContinuePage/NoThanks";
+    if (!Click(noThanks)) GiveUp(*this, "no way to decline the offer", noThanks);
     Tick();
 }
 
